The slot reader tests say that malformed text must give an error with a position, but they accept any position at all. A bad start time and a bad end time fail with the same message, so the position is what tells a user which one to fix. Please make the tests check that errors point at the right line and that their printed form includes the line and column. Also cover text that is not JSON, bad minutes, seconds and fractions, a missing start, a lower-case kind, more wrong on-call counts and unusable turn identifiers.

The loop over the error cases reads each text, requires a failure, compares the message, and then asks only whether `has_position()` is true. That function returns true for any line above zero. An error that always claimed line 1, or one that pointed at the closing bracket instead of the faulty value, would therefore pass. The opening comment promises an error with a position, and the check behind that promise is weak.

This matters because some messages do not identify the key. `the 'hour' component could not be parsed` is the whole message for a bad time, and a slot has two times, `start` and `end`. Whoever reads the error can tell them apart only by the position. A wrong position is then worse than none, because it sends the reader to a value that is fine.

A concrete pair shows the gap. Take a slot written over three lines, with `dayOfWeek` on the first, `start` on the second and `end` on the third. With `start` as `8:00:00.0` the error should be on line 2; with a good start and `end` as `9:00:00.0` it should be on line 3. Both give the same message, and the present assertion is satisfied by any positive line for either. The new test expects 2 for the first text and 3 for the second.

I pin lines rather than exact columns. The JSON layer documents that a value's offset is where reading of it stopped, which is enough to fix the line of a value. Whether the column lands on the last character or just after it is a finer convention that I would have to guess. A guessed number in a test would be noise, so the faulty value sits on a known line and the column is left free.

The column still gets some cover through the printed form. `Error::to_string` is documented as the message followed by the line and column when a position is known. A small helper, `with_position`, builds that text from `message()`, `line()` and `column()`, and the table-driven loops compare it with `to_string()`. This catches a printed error that drops the position or swaps the two numbers, without my stating a column. The helper exists because three loops need the same expected text.

In the existing loop each text is a single line, so the line must be 1 whatever the fault is. I add that expectation beside `has_position()`, which stays. It is a modest check, but it costs nothing per row and applies to the new rows as well. The multi-line texts go into a separate test with an expected line per case, so the existing rows do not all need a third column that always says 1.

That separate test also includes a null on-call count on line 4 with another key after it, and a slot without `end` whose closing bracket stands alone on line 3. The count shows that the position belongs to the value and not to the end of the object. The missing key has no value to point at. Required keys are checked once the object ends, so its error belongs to the line of the closing bracket.

Text that is not JSON at all is a different failure, because the parser refuses it before the slot reader runs. I use three texts: an object that is never closed, a time without quotation marks, and a second value after a complete slot. In each the fault is on line 2. I do not know the parser's wording from its declaration, so I require only a non-empty message, the right line and the matching printed form.

The time rows next to `missing field `end`` cover a bad hour and trailing characters. The time parser documents the same message for the minute, the second and the subsecond, so I add one row for each. I use letters instead of digits there, such as `08:xx:00.0`, and not 60, because letters cannot be read as a component under any rule about ranges. A dash in place of the first colon gives the character literal message, and a bad hour in `end` shows that the end is checked too.

Missing keys need two more rows. A slot without `start` must name `start`, and a slot holding only `end` lacks both `dayOfWeek` and `start`. The reader checks required keys in declaration order, so the second text must name `dayOfWeek`. For the kind, `Lunch` is refused today, but that does not show that case matters as the `monday` row does for days. A lower-case `class` settles it, with the same list of expected names.

The on-call count has rows for null and for 2147483648, one above the `i32` maximum. I add -2147483649, one below the minimum, which must be an invalid value like its counterpart. I also add `3.0` and the string `"2"`, which are invalid types and not out-of-range numbers. The distinction is useful to a user: `3.0` looks like a whole number, and the message has to say that it is a floating point value.

The turn identifier is optional, so absent and null are both fine, but a wrong one must still be refused. A number gives an invalid-type message that expects a formatted UUID string, which fits the table. A string such as `morning` gives `UUID parsing failed: ` followed by detail that the header leaves open, so a short test of its own checks the prefix and the position. All of this follows from documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests RosteringSlot as a hash-map key and as JSON. Every field must take part in equality and
  * hashing. Written slots must carry every key, with times as hours, minutes, seconds and a
- * fraction, and absent optional keys must take their defaults. Malformed text must give an error
- * with a position. Reading goes through read_slot, the direct reader from roster_samples.
+ * fraction, and absent optional keys must take their defaults. Text that is not JSON, or not a
+ * slot, must give an error at the line of the fault, and the printed error must end in that
+ * position. Reading goes through read_slot, the direct reader from roster_samples.
  */
 #include <string>
 #include <unordered_map>
@@ -25,6 +26,11 @@
 using roster_samples::compact;
 // A pointer to the instantiated function template, so each call below reads one slot from text.
 const auto read_slot = roster_samples::read_json<RosteringSlot>;
+
+// The text an error with a position must print: its message, then its line and column.
+std::string with_position(const json::Error& error) {
+  return error.message() + " at line " + std::to_string(error.line()) + " column " + std::to_string(error.column());
+}
 
 TEST(RosteringSlot, SlotsDifferingInAnyFieldAreDifferentMapKeys) {
   const RosteringSlot base = roster_samples::slot(DayOfWeek::Monday, TimeOfDay::hm(8, 0), TimeOfDay::hm(9, 0));
@@ -102,17 +108,35 @@
       {R"({"dayOfWeek":"Monday","start":"24:00:00.0"})", "the 'hour' component could not be parsed"},
       {R"({"dayOfWeek":"Monday","start":"08:00:00.0 "})",
        "unexpected trailing characters; the end of input was expected"},
+      {R"({"dayOfWeek":"Monday","start":"08-00-00.0"})", "a character literal was not valid"},
+      {R"({"dayOfWeek":"Monday","start":"08:xx:00.0"})", "the 'minute' component could not be parsed"},
+      {R"({"dayOfWeek":"Monday","start":"08:00:xx.0"})", "the 'second' component could not be parsed"},
+      {R"({"dayOfWeek":"Monday","start":"08:00:00.x"})", "the 'subsecond' component could not be parsed"},
+      {R"({"dayOfWeek":"Monday","start":"08:00:00.0","end":"9:00:00.0"})", "the 'hour' component could not be parsed"},
       {R"({"dayOfWeek":"Monday","start":"08:00:00.0"})", "missing field `end`"},
+      {R"({"dayOfWeek":"Monday","end":"09:00:00.0"})", "missing field `start`"},
+      // With two keys missing, the first in declaration order is named.
+      {R"({"end":"09:00:00.0"})", "missing field `dayOfWeek`"},
       {R"({"start":"08:00:00.0","end":"09:00:00.0"})", "missing field `dayOfWeek`"},
       {R"({"dayOfWeek":"monday","start":"08:00:00.0","end":"09:00:00.0"})",
        "unknown variant `monday`, expected one of `Monday`, `Tuesday`, `Wednesday`, `Thursday`, `Friday`, "
        "`Saturday`, `Sunday`"},
       {R"({"dayOfWeek":"Monday","start":"08:00:00.0","end":"09:00:00.0","kind":"Lunch"})",
        "unknown variant `Lunch`, expected `Class` or `Break`"},
+      {R"({"dayOfWeek":"Monday","start":"08:00:00.0","end":"09:00:00.0","kind":"class"})",
+       "unknown variant `class`, expected `Class` or `Break`"},
       {R"({"dayOfWeek":"Monday","start":"08:00:00.0","end":"09:00:00.0","onCallTeachersRequired":null})",
        "invalid type: null, expected i32"},
       {R"({"dayOfWeek":"Monday","start":"08:00:00.0","end":"09:00:00.0","onCallTeachersRequired":2147483648})",
        "invalid value: integer `2147483648`, expected i32"},
+      {R"({"dayOfWeek":"Monday","start":"08:00:00.0","end":"09:00:00.0","onCallTeachersRequired":-2147483649})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"dayOfWeek":"Monday","start":"08:00:00.0","end":"09:00:00.0","onCallTeachersRequired":3.0})",
+       "invalid type: floating point `3.0`, expected i32"},
+      {R"({"dayOfWeek":"Monday","start":"08:00:00.0","end":"09:00:00.0","onCallTeachersRequired":"2"})",
+       "invalid type: string \"2\", expected i32"},
+      {R"({"dayOfWeek":"Monday","start":"08:00:00.0","end":"09:00:00.0","turnId":7})",
+       "invalid type: integer `7`, expected a formatted UUID string"},
       {R"({"dayOfWeek":"Monday","dayOfWeek":"Monday","start":"08:00:00.0","end":"09:00:00.0"})",
        "duplicate field `dayOfWeek`"},
       {R"("Monday")", "invalid type: string \"Monday\", expected struct RosteringSlot"},
@@ -121,9 +145,75 @@
     auto slot = read_slot(c.text);
     ASSERT_FALSE(slot) << c.text;
     EXPECT_EQ(slot.error().message(), c.message) << c.text;
-    // Every failure carries a position as well as its message.
+    // Every failure carries a position as well as its message; each text above is a single line.
     EXPECT_TRUE(slot.error().has_position()) << c.text;
-  }
+    EXPECT_EQ(slot.error().line(), 1) << c.text;
+    EXPECT_EQ(slot.error().to_string(), with_position(slot.error())) << c.text;
+  }
+}
+
+TEST(RosteringSlot, ErrorsPointAtTheLineOfTheFault) {
+  struct Case {
+    const char* text;
+    const char* message;
+    int line;
+  };
+  // The message on a time does not name its key, so the line is what tells a bad start from a bad
+  // end. A missing key is noticed at the closing bracket.
+  const Case cases[] = {
+      {R"({"dayOfWeek":"Monday",
+           "start":"8:00:00.0",
+           "end":"09:00:00.0"})",
+       "the 'hour' component could not be parsed", 2},
+      {R"({"dayOfWeek":"Monday",
+           "start":"08:00:00.0",
+           "end":"9:00:00.0"})",
+       "the 'hour' component could not be parsed", 3},
+      {R"({"dayOfWeek":"Monday",
+           "start":"08:00:00.0",
+           "end":"09:00:00.0",
+           "onCallTeachersRequired":null,
+           "kind":"Class"})",
+       "invalid type: null, expected i32", 4},
+      {R"({"dayOfWeek":"Monday",
+           "start":"08:00:00.0"
+          })",
+       "missing field `end`", 3},
+  };
+  for (const Case& c : cases) {
+    auto slot = read_slot(c.text);
+    ASSERT_FALSE(slot) << c.text;
+    EXPECT_EQ(slot.error().message(), c.message) << c.text;
+    EXPECT_EQ(slot.error().line(), c.line) << c.text;
+    EXPECT_EQ(slot.error().to_string(), with_position(slot.error())) << c.text;
+  }
+}
+
+TEST(RosteringSlot, TextThatIsNotJsonIsRefusedAtItsLine) {
+  // An object never closed, a time without quotation marks, and a second value after the slot; the
+  // fault is on the second line each time.
+  const char* const texts[] = {
+      R"({"dayOfWeek":"Monday",
+          "start":"08:00:00.0")",
+      R"({"dayOfWeek":"Monday",
+          "start":eight,"end":"09:00:00.0"})",
+      R"({"dayOfWeek":"Monday","start":"08:00:00.0","end":"09:00:00.0"}
+         {})",
+  };
+  for (const char* text : texts) {
+    auto slot = read_slot(text);
+    ASSERT_FALSE(slot) << text;
+    EXPECT_FALSE(slot.error().message().empty()) << text;
+    EXPECT_EQ(slot.error().line(), 2) << text;
+    EXPECT_EQ(slot.error().to_string(), with_position(slot.error())) << text;
+  }
+}
+
+TEST(RosteringSlot, TurnThatIsNoIdentifierIsRefused) {
+  auto slot = read_slot(R"({"dayOfWeek":"Monday","start":"08:00:00.0","end":"09:00:00.0","turnId":"morning"})");
+  ASSERT_FALSE(slot);
+  EXPECT_TRUE(slot.error().message().starts_with("UUID parsing failed: ")) << slot.error().message();
+  EXPECT_TRUE(slot.error().has_position());
 }
 
 }  // namespace
